The status line is supposed to be exactly as wide as asked, but it counts every code point of the title as one column. A Chinese, Japanese or Korean title, or one with emoji, makes the line too wide for the terminal. A title with combining accents makes it too short. Measure titles by the columns that a terminal normally gives these characters, and never show half of a wide one. Also, in a terminal of about 40 columns or fewer, times of 100 minutes and more must give a cut line instead of an exception. Other lines and TerminalText results stay the same.

FormatStatusLine is documented to return one line of exactly `width` columns, and the front end relies on that when it passes `TerminalWidth() - 1`. The layout arithmetic is done in columns, but the two helpers that measure the title, Columns and FitColumns, really count code points. Both look only for bytes that are not UTF-8 continuation bytes, and add one for each. The comment on Columns says so openly.

For ASCII and precomposed Latin letters the two measures agree. They differ for East Asian characters and most emoji, which terminals draw in two cells, and for combining marks, which are drawn over the previous character and take no cell of their own. Music tags contain both, so this is ordinary input for a player.

Take a playing entry with the title "3. 東京の夜", times 01:23/03:45, 128 kbps, 44 kHz and a width of 80. The fixed parts take 40 columns and the bar takes 22 with its brackets, so titleColumns is 18. Today Columns returns 7 for the title and 11 spaces are appended. The terminal draws 3 + 8 + 11 = 22 columns in the title field, so the whole line takes 84 columns instead of 80. With real widths Columns returns 11, 7 spaces follow, and the line is 80 columns.

A longer title also shows the problem in the cut. With "3. " and ten such ideographs, FitColumns sees 13 code points and keeps them all, although they need 23 columns. Measured properly, seven ideographs bring the count to 17 and the eighth would make it 19, which is over 18. The prefix therefore ends after the seventh, and the existing padding line adds one space. A wide character that does not fit is left out whole, and the field still has its exact size.

The opposite error comes from a decomposed accent. The letter e followed by U+0301 counts as two columns today but is drawn in one, so the line ends one column short for each such mark. Zero-width characters also need care at the cut. FitColumns should stop only when the running total exceeds `columns`, not as soon as it reaches it, because otherwise an accent on the last letter that fits would be dropped.

The C library's wcwidth is the obvious alternative, but I do not want it here. It depends on the process locale and on the size of wchar_t, and it is not part of the C++ standard library. The result of a formatting function that needs no terminal would then vary with the environment. Two sorted tables of code point ranges, one for no columns and one for two, give the same answer everywhere and can be tested directly.

To look up a width I need the code point, not just the lead byte. TerminalText already contains a full UTF-8 decoder inline, with the checks for overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder beside it would invite the two to drift apart. I therefore move that logic into a helper, DecodeUtf8, which returns the sequence length or 0, and let TerminalText and the column functions share it.

TerminalText must not change its output, so the helper keeps the same conditions: a lead byte from 0xC2 to 0xF4, enough bytes left, every following byte a continuation byte, and the same range checks for three and four bytes. When it returns 0, the loop still emits one '?' and advances one byte. The replacement of control characters after it is untouched.

The measuring side goes through one function, TakeColumns, which advances a position past one code point and returns its width. Columns sums those widths, and FitColumns adds them until the limit would be passed. A byte that is not valid UTF-8 counts as one column, which matches the single '?' that TerminalText would show for it. This should hardly matter, since the title passes through TerminalText before it is measured.

The zero-width table has to be consulted before the wide one, because some marks lie inside wide blocks. U+3099, the combining voiced sound mark, is within the broad kana range from 0x3041 to 0x3247 but takes no column. Checking zero width first lets me keep that broad range in one piece. Both tables must stay sorted and free of overlap within themselves, because the lookup is a binary search on the end of each range.

The tables are an approximation, and I accept that. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, the Hangul vowels and finals that join the preceding consonant, joiners and variation selectors, but not the marks of every script. Emoji joined by U+200D are counted part by part, because terminals differ in whether they merge them. Characters of ambiguous width stay at one column, which is the usual setting.

There is a second way in which the width contract breaks, in the line that computes titleColumns. It subtracts the fixed and bar sizes from `width` as size_t. With 100:00/120:00, 128 kbps and 44 kHz the fixed parts take 42 columns, so at a width of 40 the result wraps to an enormous number, and the std::string of padding spaces throws std::length_error. Any request of 41 columns or fewer reaches this, since narrower ones are laid out for 40.

Limiting the subtraction to zero removes the wrap, but the line would then be 42 columns long, and the final cut runs only when `wanted < width`. I therefore always pass the finished line through FitColumns with `wanted`. For the example, a request of 40 columns drops the trailing space and the z of kHz, while the state and the times survive. When the parts fit, the line already has exactly the wanted columns and comes back whole, so ASCII output at ordinary widths does not change.

Tests should pin down the 80-column ideograph title with its 7 spaces, the long title with seven ideographs and one space, and a decomposed accent kept on the last letter that fits. A case with 100-minute times at widths 40 and 41 should check the length of the result, and one at 42 should show that nothing is cut. The existing TerminalText cases guard the shared decoder. If an existing check measures a wide title by counting code points, its expectation would have to be looked at, although precomposed accented letters still count as one column.

@@ -7,6 +7,57 @@
 namespace plovex {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column: combining marks, joiners, variation selectors. Sorted.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms, emoji. Sorted.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const CodePointRange* r =
+      std::lower_bound(ranges, ranges + N, cp,
+                       [](const CodePointRange& range, uint32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= cp;
+}
 
 // The keys of the terminal and their commands.
 struct KeyCommand {
@@ -27,22 +78,55 @@
     {CONSOLE_KEY_LEFT, 40061},   // back 5 seconds
 };
 
-// Display width of UTF-8 text, counting each code point as one column.
+// The length of the well-formed UTF-8 sequence at the front of s, its code point in *cp; 0 if
+// there is none.
+size_t DecodeUtf8(std::string_view s, uint32_t* cp) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  *cp = c;
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size()) return 0;
+  *cp = c & (0x3F >> (n - 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past the last one are not text.
+  if (n == 3 && (*cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF))) return 0;
+  if (n == 4 && (*cp < 0x10000 || *cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Moves *i past the code point of s there and returns its columns; a byte that is not UTF-8
+// counts as one.
+size_t TakeColumns(std::string_view s, size_t* i) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(s.substr(*i), &cp);
+  *i += n == 0 ? 1 : n;
+  if (n == 0) return 1;
+  // Zero width first: some combining marks lie inside the wide ranges.
+  return InRanges(ZERO_WIDTH, cp) ? 0 : InRanges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
 size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xc0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) n += TakeColumns(s, &i);
   return n;
 }
 
 // The longest prefix of s with at most `columns` columns, never cutting a code point.
 std::string_view FitColumns(std::string_view s, size_t columns) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
-      if (n == columns) return s.substr(0, i);
-      ++n;
-    }
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    n += TakeColumns(s, &next);
+    if (n > columns) return s.substr(0, end);
+    end = next;
   }
   return s;
 }
@@ -54,29 +138,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The length of a well-formed sequence starting here, or 0.
-    size_t n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) {
-      n = 1;
-      cp = c;
-    } else if (c >= 0xC2 && c <= 0xF4) {
-      n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      cp = c & (0x3F >> (n - 1));
-      if (i + n > text.size()) {
-        n = 0;
-      } else {
-        for (size_t k = 1; k < n && n != 0; ++k) {
-          const unsigned char t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) n = 0;
-          cp = (cp << 6) | (t & 0x3F);
-        }
-      }
-      // Overlong forms, surrogates and code points past the last one are not text.
-      if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) n = 0;
-      if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) n = 0;
-    }
+    const size_t n = DecodeUtf8(text.substr(i), &cp);
     if (n == 0) {
       out += '?';
       ++i;
@@ -100,7 +163,8 @@
 }
 
 std::string FormatStatusLine(const ConsoleStatus& status, int width) {
-  // Below 40 columns the line is laid out for 40 and cut, keeping the state and the times.
+  // Below 40 columns the line is laid out for 40 and cut, keeping the state and the times. A line
+  // whose fixed parts alone are too long is cut the same way.
   const int wanted = std::max(width, 0);
   width = std::max(width, 40);
   const char* state = status.state == 0 ? "Stopped" : status.state == 3 ? "Paused " : "Playing";
@@ -120,12 +184,13 @@
           status.totalSeconds);
     bar = "[" + std::string(filled, '=') + std::string(barWidth - filled, '-') + "]";
   }
-  size_t titleColumns = static_cast<size_t>(width) - fixed.size() - bar.size();
+  // Times of 100 minutes and more can leave no column for the title.
+  const size_t lineColumns = static_cast<size_t>(width);
+  size_t titleColumns = lineColumns - std::min(lineColumns, fixed.size() + bar.size());
   std::string title(FitColumns(TerminalText(status.title), titleColumns));
   title += std::string(titleColumns - Columns(title), ' ');
   std::string line = std::string(state) + "  " + title + "  " + times + "  " + info + " " + bar;
-  if (wanted < width) line = std::string(FitColumns(line, static_cast<size_t>(wanted)));
-  return line;
+  return std::string(FitColumns(line, static_cast<size_t>(wanted)));
 }
 
 size_t DecodeConsoleKey(std::string_view input, int* key) {
